In the edit control and the check box, ReadProperty reports success in inconsistent ways. Some stored property names fall through to a shared return at the end, others return from the middle of the chain, and one branch alone has braces. Make it obvious for each name what is applied and what is returned, so that properties can be added safely. Loading stored forms must behave exactly as before.

Both ReadProperty functions answer one question per name: does this class handle it, and if not, what does TWinControl say? Today the answer is spread over an else-if chain and a return true after it. In TEdit, ReadOnly, MaxLength and OnChange do their work and then fall out of the chain to that last line, while an unknown name leaves through the else. TCheckBox adds a third route: Anchors and State return true inside the chain, although falling through would give the same result. The reader has to follow the whole chain to see that the trailing return true never applies to an unknown name.

The result matters because the loader treats false as an unknown property and raises an error that the property does not exist. I therefore want each handled name to be a self-contained block that does its work and returns true, with the call to TWinControl::ReadProperty as the plain last statement. The fallback is then the default that one reaches when nothing matched, which is how one would describe these functions aloud.

I could keep the chains and only even out the braces, but the success result would still sit apart from the branches that produce it. A table from names to handlers would be heavier than three names in one class and three in the other deserve, and OnChange needs the reader argument where the other setters do not. The early-return form has one cost: a future block that forgets its return true would pass an already applied property on to TWinControl. That slip is easy to spot when the neighbouring blocks all end the same way.

Take MaxLength stored as the integer 10. At present SetMaxLength(10) runs, control leaves the chain and the function returns true; afterwards SetMaxLength(10) runs and the same block returns true. For State on a check box, the present code returns true without touching the checked state, and the new code does the same. I add a short comment there, because an empty acceptance otherwise looks like an oversight. A name such as Left matches nothing in either class, so in both forms the base call decides the result. The comparisons remain exact and case-sensitive, so readonly in lower case still goes to the base class.

Conversion errors keep their path too. BoolValue, IntegerValue and EventMethod are evaluated before the setter or the assignment, so a value they reject still throws before the control changes and before anything is returned. No signature changes, so the headers and the loader need nothing. A test should pin down that ReadOnly, MaxLength and Checked return true and take effect, that Anchors and State return true and leave Checked() alone, and that a name neither class knows gives whatever TWinControl returns.

@@ -71,12 +71,19 @@
 }
 
 bool TEdit::ReadProperty(std::string_view name, const Value& v, TReader& reader) {
-  if (name == "ReadOnly") SetReadOnly(BoolValue(v));
-  else if (name == "MaxLength") SetMaxLength(static_cast<int>(IntegerValue(v)));
-  else if (name == "OnChange") {
+  if (name == "ReadOnly") {
+    SetReadOnly(BoolValue(v));
+    return true;
+  }
+  if (name == "MaxLength") {
+    SetMaxLength(static_cast<int>(IntegerValue(v)));
+    return true;
+  }
+  if (name == "OnChange") {
     OnChange = EventMethod(v, reader);
-  } else return TWinControl::ReadProperty(name, v, reader);
-  return true;
+    return true;
+  }
+  return TWinControl::ReadProperty(name, v, reader);
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
@@ -116,10 +123,13 @@
 }
 
 bool TCheckBox::ReadProperty(std::string_view name, const Value& v, TReader& reader) {
-  if (name == "Checked") SetChecked(BoolValue(v));
-  else if (name == "Anchors" || name == "State") return true;
-  else return TWinControl::ReadProperty(name, v, reader);
-  return true;
+  if (name == "Checked") {
+    SetChecked(BoolValue(v));
+    return true;
+  }
+  // Accepted so that stored forms load, but not applied: a stored State leaves checked_ as it is.
+  if (name == "Anchors" || name == "State") return true;
+  return TWinControl::ReadProperty(name, v, reader);
 }
 
 }  // namespace fw
